On high-density screens the mobile guitar draws its standard-resolution fretboard and note button pictures, so they look blurred. On screens with a pixel ratio of 2 or more it should use the double-resolution pictures, while the fretboard's size in widget pixels and its hit testing stay consistent.

The mobile `layoutGuitar` loads `guitar.png` and `guitar_notebutton_blue.png` whatever the screen is, and takes `m_size` and `m_buttonSize` straight from the pixmaps. On a screen with pixel ratio 2, each picture pixel is therefore stretched over two screen pixels in each direction. `TGuitarWidgetDesktop` already picks its picture by pixel ratio, so I use the same threshold here: a ratio of 2 or more selects the `@2x` files, and anything lower keeps the plain ones.

Swapping the file names alone would break the layout, because `width()` and `height()` of a pixmap count device pixels. The widget would become twice as large, and the viewport comparison would be made in the wrong unit. I therefore compare and store sizes divided by the pixel ratio, scale the picture to the viewport height times that ratio, and set the ratio on both pixmaps after scaling. `loadPixmapForRatio` also finds `@2x` files, but its description does not say whether the returned pixmap carries the ratio, so I load the files directly and set the ratio explicitly.

Take a 200-pixel viewport and a plain picture 400 pixels high. At ratio 2 the present code scales the picture to 200 device pixels and shows it at a height of 200 widget pixels, which is blurred. With an `@2x` picture 800 pixels high, the new code scales it to 400 device pixels, and the widget height is still 200. The scaling factor is 0.5 in both cases, so a spacing of 59 still becomes 29.5. At ratio 1 the divisions change nothing and the results are the same as now.

The early return has to compare widths in widget pixels too, otherwise an `@2x` picture would never match `m_size` and each call would lay out again. It also checks the pixmap's ratio, so a layout made for one density is not kept when the next call finds another. A test should pin down equal widget and button sizes at ratios 1 and 2, up to rounding, and a picture ratio of 2 on the dense screen. The `@2x` files are probably the ones the desktop class loads, but their presence in the mobile resources should be checked.

@@ -528,9 +528,12 @@
 
 void TGuitarWidgetMobile::layoutGuitar()
 {
-    // Skips when the loaded picture is as wide as the last layout's size; only screenSizeChanged
-    // invalidates that.
-    if (!m_picture.isNull() && m_picture.width() == m_size.width())
+    // As on the desktop, a pixel ratio of 2 or more uses the @2x pictures.
+    const double pixelRatio = devicePixelRatioF() >= 2 ? 2.0 : 1.0;
+    // Skips when the loaded picture has the wanted ratio and is, in widget pixels, as wide as the
+    // last layout's size; screenSizeChanged invalidates that size.
+    if (!m_picture.isNull() && qFuzzyCompare(m_picture.devicePixelRatio(), pixelRatio)
+        && qRound(m_picture.width() / pixelRatio) == m_size.width())
         return;
     float spacing = m_stringSpacing;
     float top = m_stringTop;
@@ -551,22 +554,28 @@
     if (m_size.height() > 0)
         highlightedPitches(pitches);
     // Pictures are reloaded at full size each time, so successive scalings never compound.
-    m_picture = QPixmap(QStringLiteral(":/images/guitar.png"));
-    m_noteButton = QPixmap(QStringLiteral(":/images/guitar_notebutton_blue.png"));
+    const QString suffix = pixelRatio >= 2 ? QStringLiteral("@2x") : QString();
+    m_picture = QPixmap(QStringLiteral(":/images/guitar%1.png").arg(suffix));
+    m_noteButton = QPixmap(QStringLiteral(":/images/guitar_notebutton_blue%1.png").arg(suffix));
+    const int pictureHeight = qRound(m_picture.height() / pixelRatio);
     // A viewport shorter than the picture scales the picture, button, spacing and top by its
     // ratio: with a 200-pixel viewport and a 400-pixel picture, spacing 59 becomes 29.5 and top 30
     // becomes 15, with the top truncated to whole pixels.
-    if (m_scrollArea && !m_picture.isNull() && m_scrollArea->viewport()->height() < m_picture.height()) {
-        const double ratio = double(m_scrollArea->viewport()->height()) / m_picture.height();
-        m_picture = m_picture.scaledToHeight(m_scrollArea->viewport()->height(), Qt::SmoothTransformation);
+    if (m_scrollArea && !m_picture.isNull() && m_scrollArea->viewport()->height() < pictureHeight) {
+        const int viewportHeight = m_scrollArea->viewport()->height();
+        const double ratio = double(viewportHeight) / pictureHeight;
+        m_picture = m_picture.scaledToHeight(qRound(viewportHeight * pixelRatio), Qt::SmoothTransformation);
         m_noteButton = m_noteButton.scaledToHeight(int(m_noteButton.height() * ratio), Qt::SmoothTransformation);
         spacing = float(spacing * ratio);
         top = float(int(top * ratio));
     }
+    // Scaling works in device pixels; the widget and button sizes are device-independent.
+    m_picture.setDevicePixelRatio(pixelRatio);
+    m_noteButton.setDevicePixelRatio(pixelRatio);
     m_stringSpacing = spacing;
     m_stringTop = int(top);
-    m_size = m_picture.size();
-    m_buttonSize = m_noteButton.size();
+    m_size = QSize(qRound(m_picture.width() / pixelRatio), qRound(m_picture.height() / pixelRatio));
+    m_buttonSize = QSize(qRound(m_noteButton.width() / pixelRatio), qRound(m_noteButton.height() / pixelRatio));
     // Fret edges follow the picture's width as in setFretGeometry.
     for (int i = 0; i < fretCount; ++i)
         m_fretRight[i] = int(m_size.width() / fretTableWidth * fretTable[i]);
